The road test follows a run only through its committed ending: the ragdoll comes to rest, the results screen pays, and the ragdoll returns. The HUD's respawn button, which should bring a loose ragdoll back without a commit, is not followed on real physics. If it opened the results screen or paid money, this test would not notice. Please cover that way back once the run has earned something. Also have the road check the actor's state more fully while it hangs as a puppet, right after release, during the pause, and once it is home.

A loose ragdoll can get home in two ways. In the normal one, the actor raises RespawnTriggered, the run is committed, and a timed routine carries the ragdoll back. In the silent one, RagdollManager::RespawnActiveRagdoll asks the active actor to return without a commit. The existing road goes through the first, with a results screen and a payout in between, so the second needs a road of its own.

The state checks along the existing road are also thin. At the end it asserts that ActiveRagdoll() is false and that InputLocks::MovementLocked() is false, and during the pause it asserts that the ragdoll has not moved. The actor publishes more than that: IsInRagdoll() says whether it is loose and counting towards its auto-respawn, IsRespawning() says whether a routine is under way, and HoldsMovementLock() says whether it owns the lock.

These values form three clear states. A puppet has none of them set. A loose ragdoll is active, in ragdoll mode and holding the lock, with no routine running. A returning ragdoll is still active, because ActiveRagdoll() lasts until the routine ends, but it has left ragdoll mode and is respawning. I write one small helper for each state, so that both roads judge the actor by the same rules.

The helpers are free functions beside Distance that take the actor and a short phrase naming the moment. I prefer this to a derived fixture, because TEST_F takes the suite name from the fixture class and a new class would rename the existing test. The phrase is streamed into every expectation, since ExpectPuppet is called twice on the first road and a failure inside a shared helper would otherwise not say which call it came from.

For the returning state I leave the movement lock out. The actor's contract says that the routine gives the lock back, but not at which step, so asserting it halfway would pin a detail that nobody promises. The puppet state does check the lock, both on the actor and in InputLocks, because by then the routine is over. The two checks that now close the first road are both contained in ExpectPuppet, so neither is lost.

On the first road, the check for the returning state belongs after Run(0.5), next to the comparison with frozenAt. By then half a second of real time has passed with the game paused, so the check shows that the pause holds the routine and has not let it finish. As an example, take an actor that stays in ragdoll mode during the pause. Its position still equals frozenAt and the present lines accept it, whereas ExpectReturning fails on IsInRagdoll().

The new road releases the puppet with a start zone and destroys the zone again, for the same reason as the first road: the puppet would otherwise be released again as soon as it is back. It then waits until SessionTotal() is above zero before pressing the button. This matters, because with no earnings a wrongly committed run could leave the wallet at zero and the money checks would prove little.

Suppose the silent request raised RespawnTriggered by mistake. The run would be committed, the results screen would open and the time scale would drop to 0, which holds the routine right after its freeze. The wait for ActiveRagdoll() to become false would then use up its 4.0 seconds, which is 200 frames of 0.02 s, and the ASSERT_TRUE would fail. With correct behaviour the wait ends early, the time scale is 1 and both money values are 0.

A subtler fault is an actor that comes home but keeps counting towards its auto-respawn, so that it commits the run a few seconds later. To catch it, the new road runs on for _lowSpeedDuration plus one second before it looks at the results screen and the money. The default is 3.0 and the ragdoll template does not override it, so that is 4 seconds. Reading the field keeps the wait long enough if the template ever sets another value. The same wait also gives the character ample time to settle on the floor before its position is compared with the spawn root.

I do not assert what SessionTotal() is after the silent return, nor whether scoring is still on. The contract promises only that there is no commit, and whether the unpaid earnings are discarded at that moment still has to be checked in the roster. What the player can rely on is firm enough to pin: no results screen, no advertisement request, nothing in the wallet or the lifetime total, and a ragdoll hanging from its anchor again.

The helpers use InputLocks by name, so I include its header directly and do not lean on the fixture for it. The program itself does not change. The new expectations rest on what the actor and the roster document, and the distance tolerance of 0.05 is the one that the first road already uses for a ragdoll that has come home.

@@ -1,6 +1,7 @@
 #include "RoadFixture.h"
 
 #include "engine/core/Time.h"
+#include "game/Input/InputLocks.h"
 #include "game/RagDoll/RagdollActor.h"
 #include "game/ScoreHandle/FractureHandler.h"
 
@@ -12,6 +13,32 @@
 
 float Distance(Vector3 a, Vector3 b) {
     return (a - b).Magnitude();
+}
+
+// The states an actor passes through on its road; `when` names the moment in a failure.
+// A puppet hangs from the character, which is free to walk.
+void ExpectPuppet(const RagdollActor& actor, const char* when) {
+    EXPECT_FALSE(actor.ActiveRagdoll()) << when;
+    EXPECT_FALSE(actor.IsInRagdoll()) << when;
+    EXPECT_FALSE(actor.IsRespawning()) << when;
+    EXPECT_FALSE(actor.HoldsMovementLock()) << when;
+    EXPECT_FALSE(InputLocks::MovementLocked()) << when;
+}
+
+// Loose: simulated, counting towards its own respawn, the character held still.
+void ExpectLoose(const RagdollActor& actor, const char* when) {
+    EXPECT_TRUE(actor.ActiveRagdoll()) << when;
+    EXPECT_TRUE(actor.IsInRagdoll()) << when;
+    EXPECT_FALSE(actor.IsRespawning()) << when;
+    EXPECT_TRUE(actor.HoldsMovementLock()) << when;
+    EXPECT_TRUE(InputLocks::MovementLocked()) << when;
+}
+
+// Returning: a respawn routine is under way and has not finished.
+void ExpectReturning(const RagdollActor& actor, const char* when) {
+    EXPECT_TRUE(actor.ActiveRagdoll()) << when;
+    EXPECT_FALSE(actor.IsInRagdoll()) << when;
+    EXPECT_TRUE(actor.IsRespawning()) << when;
 }
 
 TEST_F(RoadTest, TheSavedRagdollRunsTheWholeRoadOfARunOnRealPhysics) {
@@ -27,11 +54,13 @@
     EXPECT_EQ(feed->CurrentHandler(), handler);
     EXPECT_LT(Distance(ragdoll->transform().position(), anchor->position()), 0.01f);
     EXPECT_EQ(actor->GetRespawnPosition(), spawnRoot);
+    ExpectPuppet(*actor, "after the spawn");
 
     // A start zone around the puppet releases it and turns scoring on; the first run is recorded once.
     RagdollTrigger* zone = StartZone(anchor->position());
     ASSERT_TRUE(RunUntil([&] { return actor->ActiveRagdoll(); }, 0.2));
     engine::Destroy(&zone->gameObject()); // or the puppet would be released again the moment it is back
+    ExpectLoose(*actor, "after the release");
     EXPECT_TRUE(GameFlowManager::ScoringEnabled());
     EXPECT_TRUE(save->TechnicalData->FirstRunDone());
     EXPECT_TRUE(save->TutorialData->FirstTutorialStep());
@@ -67,6 +96,7 @@
     const float pointerX = results.pointer->_pointer->anchoredPosition().x;
     Run(0.5);
     EXPECT_EQ(ragdoll->transform().position(), frozenAt);
+    ExpectReturning(*actor, "during the pause");
     EXPECT_NE(results.pointer->_pointer->anchoredPosition().x, pointerX);
 
     // The player stops the pointer and confirms; the rewarded advertisement succeeds a moment later.
@@ -92,8 +122,40 @@
     Run(0.1);
     EXPECT_LT(Distance(ragdoll->transform().position(), anchor->position()), 0.05f);
     EXPECT_LT(Distance(player->transform().position(), spawnRoot->position()), 0.05f);
-    EXPECT_FALSE(actor->ActiveRagdoll());
-    EXPECT_FALSE(InputLocks::MovementLocked());
+    ExpectPuppet(*actor, "after the payout");
+}
+
+TEST_F(RoadTest, TheRespawnButtonBringsALooseRagdollBackWithoutACommit) {
+    Run(kFrame);
+    RagdollActor* actor = RagdollManager::GetActiveRagdollActor();
+    ASSERT_NE(actor, nullptr);
+    engine::GameObject* ragdoll = roster->CurrentInstance();
+    ASSERT_NE(ragdoll, nullptr);
+    FractureHandler* handler = flow->FollowedHandler();
+    ASSERT_NE(handler, nullptr);
+
+    // Let loose, it falls until the run has earned something that a commit would pay.
+    RagdollTrigger* zone = StartZone(anchor->position());
+    ASSERT_TRUE(RunUntil([&] { return actor->ActiveRagdoll(); }, 0.2));
+    engine::Destroy(&zone->gameObject()); // as above: it must not release the returned puppet
+    ASSERT_TRUE(RunUntil([&] { return handler->SessionTotal() > 0; }, 2.0));
+    ExpectLoose(*actor, "before the button");
+
+    // The HUD's button starts the way back at once; no screen has to be confirmed for it to end.
+    roster->RespawnActiveRagdoll();
+    ExpectReturning(*actor, "after the button");
+    ASSERT_TRUE(RunUntil([&] { return !actor->ActiveRagdoll(); }, 4.0));
+
+    // Longer than a ragdoll at rest takes to end its run, so a late commit would show as well.
+    Run(actor->_lowSpeedDuration + 1.0);
+    ExpectPuppet(*actor, "after the silent return");
+    EXPECT_LT(Distance(ragdoll->transform().position(), anchor->position()), 0.05f);
+    EXPECT_LT(Distance(player->transform().position(), spawnRoot->position()), 0.05f);
+    EXPECT_FALSE(results.root->gameObject().activeSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(ads.placements.empty());
+    EXPECT_EQ(Progress().Wallet(), 0);
+    EXPECT_EQ(Progress().TotalMoney(), 0);
 }
 
 } // namespace
